The window image tests judge a window's picture only through the finished still, which is scaled and converted. What the reader itself hands to its sink goes unchecked: the window's whole size, where each band lies in the picture, the order and size of the bands, and the raw pixels. A reader that shifts a band by one pixel or exceeds the band limit could pass unnoticed. Please cover that contract directly, for windows inside the screen, cut by its edges, larger than it or wholly outside it, and also for the depth-32 and iconified windows.

The tests here reach `WindowImageReader` through `capture_window_preview` when they want a picture. The depth-32 test is typical: it captures a still, checks that one came back, and compares the pixel at (100, 100) with `{0, 255, 0, 255}`. That is a sound check of the still, but the still is the last product of a chain. The reader delivers a size and bands to a `WindowImageSink`, and other code scales, converts and fills the rest with opaque black.

So the contract of `read_image` is pinned only indirectly. The sink is promised the whole size of the window first, and then its visible part in horizontal bands of 32-bit pixels, each band at most `kImageBandBytes` long. If the reader broke one of those promises slightly, the still could absorb the error. A 2000 by 1140 picture shrinks by a factor of about 0.19 to fit 384 by 216, so a shift of one picture pixel moves an edge by about a fifth of a still pixel. A band above the limit would leave no trace in the still at all.

I therefore want a sink that records what it receives. `read_picture` calls `read_image` with two lambdas: one stores each size given to `begin`, the other stores each band with its position, stride and pixels. It also keeps the returned bool as `complete`. The pixels are copied, because a span passed to a callback carries no promise to stay valid after the call. The `begin` lambda also expects that no band has arrived yet, which is the simplest place to check that the size comes first.

I considered adding more probes to the still instead. That would be shorter, but a probe in a scaled picture has to stay clear of the edges it is meant to test, because area averaging mixes the colours there. Exact edges need the unscaled pixels, and the band limit needs the bands themselves, so recording the sink is the better level for these checks.

The windows need known pixels at known positions. A window of one colour shows that a band holds window content, but it cannot show that the content belongs at the stated `left` and `top`. `quartered_window` therefore creates a red window and paints its lower right quarter blue. The two colour borders, at half the width and half the height, act as marks in both directions. If `left` were wrong by one while the pixels stayed the same, a column of pixels would disagree with the colour expected there.

I create these windows over the test's own connection instead of through the test-window program. That gives me an explicit border width of 0, so the position I pass is the position of the content, and it lets me draw. `TestConnection` supplies the connection and the root window and closes the connection by itself. The final drawing request is a checked one, and `xcb_request_check` waits until the server has processed it. By then the window is mapped and painted, which matters because the reader asks over a different connection.

The first new test runs on a 1920 by 1080 screen without a window manager and goes through five placements. The expected visible part is written out in picture coordinates for each of them. For a 400 by 300 window at (-150, -100), the first 150 columns and 100 rows are off the screen, so every band must have `left` 150 and 250 columns, the first band must have `top` 100, and the rows must end at 300. The blue quarter starts at column 200 and row 150 of the picture, which is column 50 of a band.

The 2000 by 1140 window at (-40, -30) covers the whole screen and hangs over on all four sides. Its visible part is 1920 by 1080 pixels, or 8,294,400 bytes, while `kImageBandBytes` is 4,194,304. A row takes 7,680 bytes when it has no padding, so a band holds at most 546 rows and at least two bands are needed. The test does not fix their number or heights, since any division within the limit is correct. It checks the limit per band, and that each band starts at the row where the one before it ended.

The smallest case is a 300 by 200 window at (-299, -199), which leaves exactly one pixel on the screen. It must arrive as one column at `left` 299 and one row at `top` 199, in blue. An intersection with the screen that is off by one either loses this pixel or asks for too much, and a still could hardly tell the difference.

The stride is part of the interface, so I do not assume that it equals four bytes times the columns. The test requires it to be at least that, and it requires the pixel span to reach the end of the last row before `band_pixel` indexes into it. Those conditions are ASSERTs, because reading past a short vector would crash the program instead of reporting a failure. `band_pixel` leaves out the fourth byte, since the sink's format calls it X and gives it no meaning. Wrong pixels are counted and compared with 0 once, so a bad picture does not print millions of messages.

The second new test covers windows with no visible part, on a 640 by 480 screen. With a width of 100, `x` = 640 puts the first column just right of the screen, and `x` = -100 puts the last one at -1. Both must make `read_image` return false without delivering a band. I do not check whether `begin` was called, because the contract leaves that open for a failed read. The same reader then reads a window at (0, 0), which shows that a refused window does not spoil the next one.

The depth-32 window gets a direct read after its still. Today the test sees green only after conversion, with the final 255 saying that the still is opaque. The new lines check the recorded size of 384 by 216 and expect `0x00FF00` in the first pixel of the first band. I use that pixel and not (100, 100) because the height of the first band is the reader's own choice. The window is plain green, so any pixel would do.

The iconified window gets the direct read too. Now the test knows only that there is no still, which does not say whether the reader refused or handed over something that was then dropped. With the recorder it expects `complete` to be false and the list of bands to be empty. That window stays on the shared display, because iconifying takes a window manager.

The existing checks stay as they are, because the still remains what the picker shows and deserves its own assertions. The opening comment of the file needs to mention the bands, and the file should include the standard headers for the types that the recorder uses. What has to be confirmed by running is the drawing on the private display, though it probably behaves like any other unmanaged X screen, where mapping takes effect at once. The important failures to pin down are a misplaced band, a gap or overlap between bands, a band above the limit and a wrong whole size.

@@ -1,14 +1,19 @@
 // Window stills and program icons read from real X servers: geometry on a private
-// screen without a window manager, iconified windows under openbox, a depth-32
-// window, icons of the test-window program, and a server grabbed past the deadline.
+// screen without a window manager, the bands the reader hands to its sink, iconified
+// windows under openbox, a depth-32 window, icons of the test-window program, and a
+// server grabbed past the deadline.
 #include "platform/window_image.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sources/preview_pixels.h"
 #include "sources/window_preview.h"
@@ -20,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::DisplayOverride;
 using test::PrivateDisplay;
+using test::TestConnection;
 using test::TestWindows;
 
 // The RGBA pixel of the still at (x, y).
@@ -33,6 +39,71 @@
 
 const std::vector<std::uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<std::uint8_t> kBlack = {0, 0, 0, 255};
+
+// The same kind of colours as the X server takes them, 0xRRGGBB.
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// One band as the sink received it. The pixels are copied, as the span need not outlive the call.
+struct Band {
+    std::uint32_t left, top, columns, rows;
+    std::size_t stride;
+    std::vector<std::uint8_t> pixels;
+};
+
+struct Picture {
+    bool complete = false;                                        // what read_image returned
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;  // one for each call of begin
+    std::vector<Band> bands;
+};
+
+// Everything the reader hands over of the window, before any scaling or conversion.
+Picture read_picture(WindowImageReader& reader, std::uint32_t window) {
+    Picture picture;
+    WindowImageSink sink;
+    sink.begin = [&picture](std::uint32_t width, std::uint32_t height) {
+        EXPECT_TRUE(picture.bands.empty()) << "the size must come before the bands";
+        picture.sizes.emplace_back(width, height);
+    };
+    sink.band = [&picture](std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+                           std::uint32_t rows, std::span<const std::uint8_t> pixels,
+                           std::size_t stride) {
+        picture.bands.push_back(
+            Band{left, top, columns, rows, stride, {pixels.begin(), pixels.end()}});
+    };
+    picture.complete = reader.read_image(window, sink);
+    return picture;
+}
+
+// The pixel at a column and row of the band as 0xRRGGBB. The fourth byte has no meaning.
+std::uint32_t band_pixel(const Band& band, std::uint32_t column, std::uint32_t row) {
+    const std::size_t i = row * band.stride + std::size_t{column} * 4;
+    return (std::uint32_t{band.pixels[i + 2]} << 16) | (std::uint32_t{band.pixels[i + 1]} << 8) |
+           std::uint32_t{band.pixels[i]};
+}
+
+// A mapped red window without a border whose lower right quarter is blue, so that a band put in
+// the wrong place shows.
+xcb_window_t quartered_window(const TestConnection& connection, std::int16_t x, std::int16_t y,
+                              std::uint16_t width, std::uint16_t height) {
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection.root(), x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                      &kRedPixel);
+    xcb_map_window(c, w);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &kBluePixel);
+    const xcb_rectangle_t quarter = {
+        static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2),
+        static_cast<std::uint16_t>(width - width / 2),
+        static_cast<std::uint16_t>(height - height / 2)};
+    // The check waits for the server, so the window is drawn before the reader asks for it.
+    EXPECT_EQ(xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, w, gc, 1, &quarter)),
+              nullptr);
+    xcb_free_gc(c, gc);
+    return w;
+}
 
 TEST(WindowImage, GeometryOnAScreenWithoutWindowManager) {
     PrivateDisplay display("1920x1080x24");
@@ -85,6 +156,81 @@
     }
 }
 
+TEST(WindowImage, BandsCoverTheVisiblePartInOrder) {
+    PrivateDisplay display("1920x1080x24");
+    ASSERT_FALSE(display.name().empty());
+    DisplayOverride use(display.name());
+    TestConnection connection;
+    ASSERT_NE(connection.root(), 0u);
+    struct Case {
+        const char* name;
+        std::int16_t x, y;
+        std::uint16_t width, height;
+        std::uint32_t left, top, columns, rows;  // the visible part, counted in the window
+    };
+    // The visible part of the fourth window takes 1920 * 1080 * 4 = 8294400 bytes, which is more
+    // than one band may hold.
+    const Case cases[] = {
+        {"inside the screen", 50, 40, 300, 200, 0, 0, 300, 200},
+        {"cut at the left and the top", -150, -100, 400, 300, 150, 100, 250, 200},
+        {"cut at the right and the bottom", 1680, 900, 400, 300, 0, 0, 240, 180},
+        {"larger than the screen", -40, -30, 2000, 1140, 40, 30, 1920, 1080},
+        {"one pixel on the screen", -299, -199, 300, 200, 299, 199, 1, 1},
+    };
+    WindowImageReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xcb_window_t w = quartered_window(connection, c.x, c.y, c.width, c.height);
+        const Picture picture = read_picture(reader, w);
+        xcb_destroy_window(connection.get(), w);
+        ASSERT_TRUE(picture.complete);
+        ASSERT_EQ(picture.sizes.size(), 1u);
+        EXPECT_EQ(picture.sizes.front().first, c.width);
+        EXPECT_EQ(picture.sizes.front().second, c.height);
+        const std::uint32_t middle_x = c.width / 2u;
+        const std::uint32_t middle_y = c.height / 2u;
+        std::uint32_t next_top = c.top;
+        std::size_t wrong = 0;  // counted, as a message for each pixel would flood the output
+        for (const Band& band : picture.bands) {
+            EXPECT_EQ(band.left, c.left);
+            EXPECT_EQ(band.columns, c.columns);
+            EXPECT_EQ(band.top, next_top);
+            ASSERT_GT(band.rows, 0u);
+            const std::size_t row_bytes = std::size_t{band.columns} * 4;
+            ASSERT_GE(band.stride, row_bytes);
+            EXPECT_LE(band.rows * band.stride, kImageBandBytes);
+            ASSERT_GE(band.pixels.size(), (band.rows - 1) * band.stride + row_bytes);
+            for (std::uint32_t row = 0; row < band.rows; ++row) {
+                for (std::uint32_t column = 0; column < band.columns; ++column) {
+                    const bool blue = band.left + column >= middle_x && band.top + row >= middle_y;
+                    if (band_pixel(band, column, row) != (blue ? kBluePixel : kRedPixel)) ++wrong;
+                }
+            }
+            next_top += band.rows;
+        }
+        EXPECT_EQ(next_top, c.top + c.rows);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(WindowImage, WindowOffTheScreenGivesNoBand) {
+    PrivateDisplay display("640x480x24");
+    ASSERT_FALSE(display.name().empty());
+    DisplayOverride use(display.name());
+    TestConnection connection;
+    ASSERT_NE(connection.root(), 0u);
+    WindowImageReader reader;
+    // Both windows touch the screen from outside: 640 is the first column to its right, and 100
+    // columns from -100 on end at -1.
+    for (const std::int16_t x : {std::int16_t{640}, std::int16_t{-100}}) {
+        const Picture picture = read_picture(reader, quartered_window(connection, x, 0, 100, 100));
+        EXPECT_FALSE(picture.complete) << x;
+        EXPECT_TRUE(picture.bands.empty()) << x;
+    }
+    // The refusals must not keep the reader from the next window.
+    EXPECT_TRUE(read_picture(reader, quartered_window(connection, 0, 0, 100, 100)).complete);
+}
+
 // The window's pixels carry alpha 64, but its still must be fully opaque and keep the green at
 // full strength.
 TEST(WindowImage, DepthThirtyTwoWindowIsOpaque) {
@@ -125,6 +271,14 @@
     const auto still = capture_window_preview(reader, w);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(pixel(*still, 100, 100), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    // The reader itself must already give the plain green, not one weakened by the alpha.
+    const Picture picture = read_picture(reader, w);
+    ASSERT_TRUE(picture.complete);
+    ASSERT_EQ(picture.sizes.size(), 1u);
+    EXPECT_EQ(picture.sizes.front().first, 384u);
+    EXPECT_EQ(picture.sizes.front().second, 216u);
+    ASSERT_FALSE(picture.bands.empty());
+    EXPECT_EQ(band_pixel(picture.bands.front(), 0, 0), 0x00FF00u);
     // Closing the connection destroys the window, so this has to come after the capture.
     xcb_disconnect(c);
 }
@@ -136,6 +290,10 @@
     ASSERT_NE(window.id(), 0u);
     WindowImageReader reader;
     EXPECT_FALSE(capture_window_preview(reader, window.id()).has_value());
+    // The reader must refuse the window itself, not hand over pixels that are dropped later.
+    const Picture picture = read_picture(reader, window.id());
+    EXPECT_FALSE(picture.complete);
+    EXPECT_TRUE(picture.bands.empty());
 }
 
 // Without a window manager: openbox puts its own icon on a window whose property
